When a Shrink, Reduce or Implode entry stops decoding partway, the legacy benchmark reports it as "CRC error", exactly as if it had decoded fully and only its checksum were wrong. It also credits the method with the entry's full declared size, although the usage text promises the bytes decoded, so one damaged entry inflates the totals. Please report data that do not decode, or a decoder that runs out of memory, as what they are, and count just the bytes produced. A real checksum mismatch should keep its "CRC error" message, and the pass/fail rule should stay as it is.

The three decoders each return a DecodeStatus, and the present code throws it away. Unshrink, Explode and Unreduce are called as plain statements inside a try block, and afterwards only out.crc and out.size are compared with the local header. That comparison does find the bad entries, because a decoder that stops early leaves out.size short. What is lost is the reason: the single message available is "CRC error", whatever went wrong.

The second fault is in the totals. After the check, t.bytes grows by e.uncompressedSize whether or not the entry decoded, while t.seconds grows by the time actually spent. For an intact entry the declared size and the produced size are equal, so nobody notices. For a damaged one, bytes that never existed are set against a short decoding time, and any rate computed from the two comes out too high. The usage comment says the program prints the bytes decoded, so the sum should come from out.size.

Take a Shrink entry that declares 1,000,000 bytes and whose decoder returns BadData after writing 32,768. Today the program prints the entry's name with "CRC error" and adds 1,000,000 to t.bytes. With the status kept, it prints "bad compressed data" and adds 32,768. If that attempt took 10 ms, the bytes and seconds now imply about 3.3 MB/s instead of 100 MB/s. Now take an entry that declares 1,000 bytes, decodes to 1,000 and has a wrong CRC. It still prints "CRC error" and still adds 1,000.

The choice of decoder moves into decodeEntry, which returns the status, so main receives one value to keep between the two clock readings. I could assign a status variable in each branch of the existing if chain, but that needs a placeholder value before the try block and leaves the dispatch in the middle of the timed section. The extra function call costs nothing that matters next to decoding an entry. decodeEntry treats any method other than 1 and 6 as Reduce, just as the present else branch does, and its comment states that the method must be 1 to 6.

The try block goes away. The decoders' contract is that they return a status instead of throwing, NoMemory included, so the empty catch has nothing legitimate to catch. If one did throw, the handler would hide a broken contract behind "CRC error", which is the same confusion I am removing. The consequence is that such an exception would now end the benchmark, and I prefer that to a misleading message.

I keep the condition on out.crc and out.size as the verdict and use the status only to explain a failure. The decoders promise Success once the declared number of bytes is written and BadData when the data stop before that, so the two views should agree. An entry of zero declared bytes is the one place where I would want to check that each decoder really returns Success. Leaving the condition alone means that no entry changes between passing and failing, and neither does the count in failures.

failureText maps Success to "CRC error", because a decoder that reached the declared size leaves only the checksum to be wrong. IsDamaged already groups BadData, TruncatedInput and TooLong, so I reuse it for "bad compressed data" rather than listing the three again. NoMemory gets its own text, since it says nothing about the archive. The remaining statuses, WriteFailed and UnknownMethod, should probably never arise with an output that only sums bytes and with these methods, but they get a neutral "not decoded" instead of a false claim about the CRC. The message still appears only when r is 0.

A test should use one archive with a corrupted compressed stream and one with only the stored CRC altered. The first should give "bad compressed data" and a byte total below the declared size, the second "CRC error" and the full size, and both should exit with 1. An intact archive should give the same byte totals as before. The usage comment has to change too, because it names a failed CRC as the only cause of exit status 1.

@@ -3,7 +3,8 @@
 // CRC-32, writing nothing. Prints per method the bytes decoded and the time.
 //
 //   bench_legacy ARCHIVE [REPEAT]
-// Exit status 1 when an entry fails its CRC.
+// Exit status 1 when an entry does not decode or fails its CRC; stderr names
+// the entry and tells which of the two it was.
 #include "LocalHeaderWalker.h"
 #include "zip/Explode.h"
 #include "zip/Unreduce.h"
@@ -62,6 +63,30 @@
     return method == 1 ? "Shrink" : method == 6 ? "Implode" : "Reduce";
 }
 
+// Runs the decoder of the entry's method, which must be 1 to 6.
+zelvora::zip::DecodeStatus decodeEntry(const LocalEntry& e, zelvora::zip::InputBlocks& in,
+                                       zelvora::zip::OutputBlocks& out)
+{
+    if (e.method == 1)
+        return zelvora::zip::Unshrink(in, out, e.uncompressedSize);
+    if (e.method == 6)
+        return zelvora::zip::Explode(in, out, e.uncompressedSize, e.flags);
+    return zelvora::zip::Unreduce(in, out, e.uncompressedSize, e.method - 1);
+}
+
+// Why an entry whose output does not match its local header failed.
+const char* failureText(zelvora::zip::DecodeStatus status)
+{
+    // The decoder produced every byte, so it is the checksum that differs.
+    if (status == zelvora::zip::DecodeStatus::Success)
+        return "CRC error";
+    if (zelvora::zip::IsDamaged(status))
+        return "bad compressed data";
+    if (status == zelvora::zip::DecodeStatus::NoMemory)
+        return "not enough memory";
+    return "not decoded";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,27 +119,21 @@
             SpanInput in(std::span<const uint8_t>(archive).subspan(e.dataOffset, e.compressedSize));
             CrcOutput out;
             const auto start = std::chrono::steady_clock::now();
-            try {
-                if (e.method == 1)
-                    zelvora::zip::Unshrink(in, out, e.uncompressedSize);
-                else if (e.method == 6)
-                    zelvora::zip::Explode(in, out, e.uncompressedSize, e.flags);
-                else
-                    zelvora::zip::Unreduce(in, out, e.uncompressedSize, e.method - 1);
-            } catch (const std::exception&) {
-            }
+            const zelvora::zip::DecodeStatus status = decodeEntry(e, in, out);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // The output alone decides whether the entry passes; the status explains a failure.
             if (out.crc != e.crc || out.size != e.uncompressedSize) {
                 // The error is printed on the first pass only, but failures grows on every repeat.
                 if (r == 0)
-                    std::fprintf(stderr, "%s: CRC error\n", e.name.c_str());
+                    std::fprintf(stderr, "%s: %s\n", e.name.c_str(), failureText(status));
                 ++failures;
             }
             Totals& t = totals[methodName(e.method)];
             // Entries are counted once; bytes and seconds add up over all repeats and are divided
             // by repeat when printed, while MB/s, a ratio, needs no division.
             t.entries += r == 0;
-            t.bytes += e.uncompressedSize;
+            // What was decoded, not what the header declares: a damaged entry may stop early.
+            t.bytes += out.size;
             t.seconds += seconds;
         }
     }
